When saving a password takes longer than the save timeout, the caller is told that the keyring did not answer in time. The keyring can still carry out the write afterwards, for example once the user unlocks it, and the password is then kept despite the reported failure. A password from a save that timed out should not stay in the keyring, and a later save for the same account must be unaffected.

`save` starts a removal job, then a `WritePasswordJob`, and awaits the write's `finished` signal for at most `SaveTimeoutMs`. When that wait runs out, `done` is empty, the write job is told to delete itself, and the coroutine returns "The keyring did not answer in time." Nothing stops the write, though. Setting auto-delete only settles who frees the job object, so the write can still succeed later. The interface promises that a returned text means the keyring could not keep the password, and a late success breaks that promise.

Take a save for account "alice" while the keyring shows an unlock prompt, with `SaveTimeoutMs` at 30 seconds. The user answers the prompt after 40 seconds. Under the present lines the caller gets the timeout text at 30 seconds, the write completes after the unlock, and the item for "alice" stays, ready to be restored at the next launch. Under the new lines the caller gets the same text at the same moment, but a removal for "alice" is already queued behind the write, so the item is taken out again soon after it is stored.

I considered watching the late write and starting a removal from its `finished` signal. That is worse, because the user may have retried in the meantime. The retry's own removal and write would already be queued by then, and a removal started at that point would run after them and delete the good password. Deleting the running write job is not a sound way out either, since the keyring's callback may still need the object. Starting the removal at the moment of the timeout relies on the rule that the comment in `save` already states: jobs run one at a time, in the order they were started. The order becomes the late write, its removal, and then whatever a retry starts, so the retry's password survives.

`save` already starts the same kind of unawaited, self-deleting removal before the write, so I move that into a small helper, `startRemoval`, and call it in both places. The coroutine takes `account` by value, so it is still valid after the `co_await`. If the late write fails, the extra removal finds nothing to delete and its result is ignored. If the keyring never finishes the write, the removal simply waits behind it. One limit remains: if the program exits before the queued removal runs, a write that the keyring has already accepted can probably still stay.

The branches for a write that finishes in time do not change, so a normal save still resolves to nothing and a refused one still returns the keyring's error text. A test against a keyring that can be delayed should pin down two things. After a timeout followed by a late write, reading the account gives nothing. After a timeout followed by a second, successful save, reading the account gives the second password.

@@ -42,6 +42,17 @@
     if (!*finished)
         job->setAutoDelete(true);
     return *finished;
+}
+
+// Queues the removal of the item of `account` behind the jobs started so far.
+// Nobody waits for its outcome (there may be no item at all); the job deletes
+// itself when it ends.
+void startRemoval(const QString &account)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service());
+    job->setKey(account);
+    job->setAutoDelete(true);
+    job->start();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -123,10 +134,7 @@
     // Replace by delete-then-write: when the write fails, no stale password of
     // this account is left behind to be restored at the next launch. The
     // keyring runs its jobs one at a time, in the order they were started.
-    auto *removal = new QKeychain::DeletePasswordJob(service());
-    removal->setKey(account);
-    removal->setAutoDelete(true);
-    removal->start();
+    startRemoval(account);
 
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setKey(account);
@@ -138,6 +146,12 @@
     job->start();
     const std::optional<QKeychain::Job *> done = co_await std::move(finished);
     if (!done) {
+        // The write cannot be called off and may still succeed, for instance
+        // once the user unlocks the keyring. The caller is told that it
+        // failed, so take back whatever it stores. Queued now, not when the
+        // write ends: the removal then runs before the jobs of a later save
+        // and cannot delete the password stored by that one.
+        startRemoval(account);
         job->setAutoDelete(true);
         co_return QStringLiteral("The keyring did not answer in time.");
     }
